Where no window manager runs, such as on a bare X server or Qt's VNC and frame-buffer platforms, a form opens exactly at its Left and Top, even if part or all of it lies beyond the screen's edge. A screen that shrinks or disappears can strand an open form the same way, and the user has no title bar to drag it back by. There, place forms so that they show whole on one screen as far as they fit, and follow screen changes while open. Left and Top should keep reporting the requested position, and the form should return there once there is room. Placement under a window manager should stay the same.

The position of a form is decided in targetClient. Apart from the centring case, it returns clientFor(outer_, frame, scale), so the window goes wherever outer_ says. No screen is consulted on that path. The only use of a screen's geometry is inside the centring_ branch, which reads the primary screen for a form that is being centred.

Under a window manager this is reasonable, because the user can drag a badly placed window back by its title bar. This class also supports environments without one: noWindowManager recognises a bare X server and Qt's frame-buffer platforms, and showEvent already calls activateWindow there because nobody else hands over the keyboard. Moving a form is the same kind of gap. If a form hangs over an edge there, its buttons may be out of reach for good.

A concrete case makes this clear. One form in the program uses Left 120, Top 75, outer width 550 and outer height 400. On a 640 by 480 frame buffer at scale 1 with no frame, the outer size holds, so today the form spans 120 to 670 horizontally. Its last 30 pixels are cut off. Vertically it ends at 475 and fits. With the new rule the largest horizontal start that still fits is 640 minus 550, which is 90, so the form goes to 90, 75.

A second input checks the boundary. A form at Left 287 and Top 146 with outer size 353 by 49 ends exactly at 640 on that same screen. The largest start that fits is 287, so clamping leaves it where it is. A form that already fits must not move by a single pixel, and this case would expose an off-by-one error.

I want the correction in targetClient and not in the setters. The setters run one at a time, so a Left that is fine for the final width could be judged against an older, larger width and be changed for no reason. targetClient is what the placer asks whenever it needs a position, and it sees the complete geometry together with the real frame. Correcting there also leaves outer_ untouched, so left() and top() still report what was asked for.

Leaving outer_ alone also makes the way back cheap. If the 640-pixel screen above grows to 800 by 600, the largest horizontal start becomes 250, the requested 120 is valid again, and the form returns there without any record of an earlier position. Overwriting outer_ with the corrected position would lose that, and a second stored position would need a new member in the class declaration, which I would rather not touch.

The size to fit is that of the frame as it really is, in logical pixels, which the centring branch already computes through heldSize and the division by scale. I move that computation ahead of the branch so that centring and fitting share it. The centring arithmetic itself stays. A form centred on the primary screen lies within it when it fits, and starts at the screen's left or top edge when it is too large, so the fitting step should normally have nothing to correct.

With several screens I have to choose one. The screen that shows the largest area of the frame is the natural choice, and the primary screen wins ties and also serves when no screen shows any of the frame, for example after the form's own screen has been unplugged. A form that straddles two screens is therefore pulled onto one of them. If there is no screen at all for a moment, the helper returns an empty rectangle and the requested position is used unchanged, which avoids dereferencing a null primary screen on this new path.

A form larger than the screen cannot show whole. The range of valid starts then shrinks to the screen's own edge, so the form's left or top part is visible and the rest runs off the far side. I do not resize the form, since its outer size was designed and the request is only about position. Truncating the remaining room to an integer rounds the start down, so a fractional logical size at a scale such as 1.5 does not push the far edge past the screen.

Fitting at placement time is not enough, because an open form is not placed again when a screen changes. The constructor therefore subscribes to screens being added and removed, and to the geometryChanged signal of each screen, including screens that appear later. The placing reaction uses a queued connection, so it runs after Qt has finished updating its screen list and not halfway through the removal of a screen. The form is the context object, so the connections end with it.

That reaction is deliberately narrow. It does nothing for a hidden form, because showEvent calls requestOuterGeometry on every showing that does not come from the window system, so the form is placed by the screens of that moment. It also does nothing when a window manager runs. Finally it compares the current client position with the target and asks for placement only if they differ. I prefer not to start a placement that has nothing to move, since the placer reports placing until it has seen the window where it belongs, and keepUsersGeometry ignores everything in that time.

keepUsersGeometry needs care as well. Today it replaces outer_ entirely with outerFor of the current client. A late Move or Resize report for a form shifted from 120 to 90 would then turn Left into 90, and the form would never go back. The new code compares the client's top-left corner with the one targetClient gives. If they match, the form stands where it was put, so only the size is taken over. If they differ, someone has really moved the form, and both position and size are taken as before.

For a form under a window manager that comparison should not alter the result at scale 1: when the corner matches the target, the position computed back from the client is the one outer_ already holds. targetClient returns the same clientFor value there as it does today, because the fitting applies only when noWindowManager is true. One consequence is worth knowing: on X11 the check recognises window managers that follow EWMH, so a very old one that does not is treated as absent, just as it already is for keyboard activation.

Tests should run on a bare X server or a frame-buffer platform with a known screen size. They should pin down that the 550-wide form lands at 90 on a 640-pixel screen while left() still returns 120, that the form ending exactly at 640 stays at 287, and that an oversized form starts at the screen's edge. A screen that shrinks and then grows should move an open form in and back out again. Under a window manager, a form set partly beyond the edge should still be requested exactly there.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "application.hpp"
 #include "font_pixels.hpp"
@@ -27,6 +29,56 @@
     return outer.shrunkBy(d);
 }
 
+// How much of `frame` shows on `screen`, as an area.
+qint64 shownArea(const QRect& screen, const QRect& frame) {
+    const QRect shown = screen & frame;
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `frame`: the primary one unless another
+// shows more. Empty while there is no screen at all.
+QRect screenFor(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    QRect best = primary->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->geometry();
+        if (shownArea(candidate, frame) > shownArea(best, frame)) best = candidate;
+    }
+    return best;
+}
+
+// The start nearest `start`, along one axis, at which `length` ends within
+// the screen; what is longer than the screen starts at the screen's edge.
+int fittedStart(int start, qreal length, int screenStart, int screenLength) {
+    const int last = screenStart + int(std::max(0.0, screenLength - length));
+    return std::clamp(start, screenStart, last);
+}
+
+// The position nearest `position` at which a frame of `size` shows whole on
+// one screen, as far as it fits there; all in logical pixels.
+QPoint fittedPosition(const QPoint& position, const QSizeF& size) {
+    const QRect screen = screenFor(QRect(position, size.toSize()));
+    if (screen.isEmpty()) return position;
+    return {fittedStart(position.x(), size.width(), screen.left(), screen.width()),
+            fittedStart(position.y(), size.height(), screen.top(), screen.height())};
+}
+
+// Calls `changed` after a screen has come, gone or changed its geometry, as
+// long as `owner` lives. Queued: by then Qt's list of screens is up to date.
+template <class Changed>
+void watchScreens(QObject* owner, Changed changed) {
+    const auto watch = [owner, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent)
@@ -34,24 +86,37 @@
       placer_(new FramePlacer(this, [this](const QMargins& frame) { return targetClient(frame); })) {
     connect(placer_, &FramePlacer::placed, this, [this] { centring_ = false; });
     setBorderIcons(borderIcons_);
+    // A window manager looks after its windows when the screens change; where
+    // none runs, the form does. A hidden form is placed when it is shown.
+    watchScreens(this, [this] {
+        if (!isVisible() || !noWindowManager()) return;
+        if (placer_->client().topLeft() != targetClient(placer_->frame()).topLeft()) requestOuterGeometry();
+    });
 }
 
 QRect TForm::targetClient(const QMargins& frame) {
     const qreal scale = placer_->scale();
+    // The frame as it really is, in logical pixels like the screens.
+    const QSize client = placer_->heldSize(clientFor(outer_, frame, scale).size(), frame);
+    const QSizeF frameSize = QSizeF(client.grownBy(frame)) / scale;
     if (centring_) {
-        // Centred on the whole primary screen by the frame as it really is,
-        // in logical pixels like the screen.
-        const QSize client = placer_->heldSize(clientFor(outer_, frame, scale).size(), frame);
-        const QSizeF frameSize = QSizeF(client.grownBy(frame)) / scale;
+        // Centred on the whole primary screen.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         outer_.moveTo(screen.left() + int(std::max(0.0, (screen.width() - frameSize.width()) / 2)),
                       screen.top() + int(std::max(0.0, (screen.height() - frameSize.height()) / 2)));
     }
+    if (noWindowManager()) {
+        // The user could not drag the form in from beyond an edge. outer_
+        // keeps the place asked for, to return to once there is room.
+        const QPoint position = fittedPosition(outer_.topLeft(), frameSize);
+        return clientFor(QRect(position, outer_.size()), frame, scale);
+    }
     return clientFor(outer_, frame, scale);
 }
 
 // A bare X server, or one of Qt's frame-buffer platforms such as VNC, where
-// nothing but the program itself moves the keyboard between its windows.
+// nothing but the program itself moves the keyboard between its windows, or
+// brings a window back that lies beyond the screen's edge.
 bool TForm::noWindowManager() {
     if (x11::available()) return !x11::windowManagerRuns();
     const QString platform = QGuiApplication::platformName();
@@ -113,12 +178,22 @@
 
 // Moved or resized by the user, once the window is where it was put: that
 // is the new outer geometry. A maximized size is not: it is refused below.
+// Nor is the place a form was given to keep it on the screen: Left and Top
+// stay as set until the form is really moved.
 void TForm::keepUsersGeometry() {
     if (applying_ || !isVisible() || placer_->placing() || isMaximized() || isFullScreen() ||
         x11::maximizedOrFullScreen(this)) {
         return;
     }
-    outer_ = outerFor(placer_->client(), placer_->frame(), placer_->scale());
+    const QMargins frame = placer_->frame();
+    const QRect client = placer_->client();
+    const QRect current = outerFor(client, frame, placer_->scale());
+    if (client.topLeft() == targetClient(frame).topLeft()) {
+        // Still where it was put: at most the size is new.
+        outer_.setSize(current.size());
+    } else {
+        outer_ = current;
+    }
 }
 
 bool TForm::event(QEvent* event) {
@@ -150,7 +225,8 @@
             centring_ = true;
             position_ = poDesigned;
         }
-        // The window exists now, not yet shown: it is shown where it belongs.
+        // The window exists now, not yet shown: it is shown where it belongs,
+        // by the screens as they are now.
         requestOuterGeometry();
         // Where no window manager runs, nobody else gives it the keyboard.
         if (noWindowManager()) activateWindow();
